The tests exercise verifyRunOnLevelFile only with a level file that cannot be read, so a fault in how it reads a real file would go unnoticed. Check that it verifies every shipped run and gives each refusal's exact reason when the level comes from a readable file.

Both loops hand the level to verifyRun as bytes in memory. The call to verifyRunOnLevelFile after the second loop passes "no/such.tmx" and expects "level file cannot be read", so it pins down the failed read and says nothing about a successful one. The header promises that this function does the same as verifyRun with the level file read from levelPath, and that promise has no check here.

Suppose verifyRunOnLevelFile answered "level file cannot be read" for every path. With the present lines, the "no/such.tmx" check still passes, and the loops do not notice because they only call verifyRun. With the new lines, each shipped run gets verified equal to false from its file and fails EXPECT_TRUE. The case that expects "run does not reproduce: finished at 19.417 s" also gets the wrong text and fails EXPECT_EQ.

I prefer to extend the two existing loops over writing a separate test with one run, because the runs, claims and expected reasons are already there, and the two entry points should agree on all of them. Each iteration writes its level bytes with writeFileBytes and then verifies from that path. I write the bytes out instead of opening the shipped level files, since the first test deliberately points the data folder elsewhere, and the refusal cases carry their own level text. One path per test is enough, because writeFileBytes replaces the file on each pass.

In the first test the level file needs a TempFolder of its own. Writing it into elsewhere would put a level inside the folder that stands in for an empty data folder and weaken what the test shows. The comment there says that only the bytes passed in can be used, so it has to mention the file as well. The existing checks stay as they are, and the failure message for the file variant says that the level came from its file, so the two verdicts can be told apart.

@@ -50,13 +50,21 @@
         runs.push_back(loadShippedRun(stem));
     }
     TempFolder elsewhere;
-    // The data folder points at an empty temporary folder, so only the level bytes passed in can
-    // be used.
+    // Apart from elsewhere, which has to stay empty.
+    TempFolder levelFolder;
+    const std::string levelPath = levelFolder.file("level.tmx");
+    // The data folder points at an empty temporary folder, so only the level bytes passed in, or
+    // the file written from them, can be used.
     ScopedDataFolder away(elsewhere.path());
     for (const ShippedRun& shipped : runs) {
         const RunVerdict verdict =
             verifyRun(shipped.text, claimOf(shipped.run), shipped.levelBytes);
         EXPECT_TRUE(verdict.verified) << shipped.run.levelName << ": " << verdict.reason;
+        writeFileBytes(levelPath, shipped.levelBytes);
+        const RunVerdict fromFile =
+            verifyRunOnLevelFile(shipped.text, claimOf(shipped.run), levelPath);
+        EXPECT_TRUE(fromFile.verified)
+            << shipped.run.levelName << " from its file: " << fromFile.reason;
     }
 }
 
@@ -97,8 +105,13 @@
          level,
          "run does not reproduce: finished at 19.417 s"},
     };
+    TempFolder levelFolder;
+    const std::string levelPath = levelFolder.file("level.tmx");
     for (const auto& c : cases) {
         EXPECT_EQ(verifyRun(c.run, c.claim, c.level).reason, c.reason);
+        // Read from a file, the same level bytes give the same refusal.
+        writeFileBytes(levelPath, c.level);
+        EXPECT_EQ(verifyRunOnLevelFile(c.run, c.claim, levelPath).reason, c.reason);
     }
     EXPECT_EQ(verifyRunOnLevelFile(text, claim, "no/such.tmx").reason, "level file cannot be read");
 }
